When a build leaves out tiles, the text of the message box repeats every line mkgmap said about each tile it shows. One tile with hundreds of lines makes the box far too tall to read. With up to twelve tiles the details stay empty, so the overflow has no better place to go. Keep the text short for each tile, say how many lines are held back, and let the details carry all of them. When lines are held back, severe ones must come first, so that the likely reason stays in view. Tiles with few lines should read as they do today.

The box for left-out tiles is built in two steps. `tile_lines` turns one `LeftOut` into a block of text, and `listed_box` puts the first `kShown` blocks, which is 12, into `box.text`. When there are more than 12 entries, `listed_box` also adds a closing remark and fills `box.details`. The limit therefore counts tiles, and nothing counts lines.

That matters because `tile_lines` loops over the whole of `t.said` and writes each element on its own line. The caller fills `said` with `lines_about(log, t.input)`, which returns the lines of the log that name the input file. A converter that warns about single map objects can name the same file hundreds of times, so `said` probably becomes long in just the runs where something is wrong with a tile.

The second half of the problem is the condition on the details. `box.details = all` sits inside `if (entries.size() > kShown)`, so a build that misses a single tile never gets details, however much was said about it. Everything goes into the text, which is the part that cannot grow without harm.

Take one missed tile, `13224387.o5m`, with 30 lines in `said`, of which the twentieth begins with `SEVERE`. Today the text holds the head, a blank line and all 30 lines, the severe one is buried in the middle, and `details` is empty. With the new code the tile takes four lines: the severe line after the tile's name, the first two of the other lines, and a remark that reads "... and 27 more lines (every line is in the details)". The details then hold all 30 lines in the order of the log.

The simplest cure would be to cut `said` after the first few lines, but that could make the box worse than it is now. In the example above the severe line would vanish from the text, and the user would see three warnings instead of the probable cause. `severe_level` already recognises such a line in the languages Java prints, so I use it to decide what comes first. `std::stable_partition` fits well, because it moves the severe lines to the front and keeps the log's order within both groups.

I apply that reordering only when lines have to be held back. A tile whose lines all fit keeps them in the order of the log, which is what the user gets today. Lines that mention an exception without a severe level get no preference. I accept that, because the severe level is the one clear signal available here and the details still have the rest.

For the limit I choose four lines per tile, counting the remark. If `said` has four lines or fewer, all of them are shown, because replacing the fourth line with a remark about it would save no space. From five lines on, three are shown and the remark takes the fourth place. The remark then always speaks of at least two lines, so it needs no singular form. With 12 tiles the text has at most 48 lines of entries, plus the head, the blank line and the closing remark. That is still a tall box, but it has a bound, and a smaller limit would start to cut tiles that read well today.

I considered trimming in the caller or in `lines_about` instead. Both would lose the lines for good, and `lines_about` has a plain contract: it returns the lines that name the file. How much of them fits into a box is a question for the code that composes the box. A single budget for the whole text would be another option, but then one talkative tile could push the other tiles out of view, and naming the first tiles is the purpose of this box.

`listed_box` needs to know both forms of an entry, so its entries become a small struct with the shown text and the full text. It appends the shown form to `box.text` and collects the full form for the details. The details are filled when there are more than 12 entries or when a shown entry differs from its full form. The struct stays in the anonymous namespace, so no other file has to know of it.

The box for lost heights goes through the same `listed_box`. Each of its entries is a single line, so I give it the same string for both forms. It can never count as shortened, and its text and details come out as they do now: the first 12 lines in the text, and details only when there are more. A tile about which nothing was said also has identical forms and keeps its sentence word for word.

Callers will notice one difference beyond the shorter text: `details` can now be filled for a box with 12 tiles or fewer. The box already has that state for longer lists, so a caller that passes `details` on should need no change, though I still have to check that it does not test the number of tiles itself. The closing remark for more than 12 tiles keeps its wording. It remains true, because the details hold every tile in full.

Tests should pin down the boundary first: four lines for one tile give all four in their order with empty details, and five lines give three plus a remark about two more. A further case should place a severe line late in a long list and expect it directly after the tile's name, while the details keep the log's order. It is also worth checking 13 tiles with one long list among them, so that both remarks appear together, and a thirteenth tile with a long list, which must appear in full in the details and not at all in the text.

@@ -10,6 +10,10 @@
 namespace {
 
 const std::string kCrlf = "\r\n";
+
+// The most lines that the text of a box gives to one tile; a tile of which the
+// run said more has its last line there say how many are left out.
+constexpr size_t kTileLines = 4;
 
 // Java's name of the severe level in English and in every language its
 // logging resources translate it to (de; fr, es, it and pt_BR; ja; ko; zh_CN;
@@ -38,11 +42,37 @@
     return false;
 }
 
-std::string tile_lines(const LeftOut& t) {
-    if (t.said.empty()) return t.tile + ": mkgmap wrote no map of it and said nothing of it." + kCrlf;
-    std::string out = t.tile + ": " + t.said.front() + kCrlf;
-    for (size_t i = 1; i < t.said.size(); ++i) out += "    " + t.said[i] + kCrlf;
+// An entry of a box: as the text shows it and as the details hold it.
+struct BoxEntry {
+    std::string shown, full;
+};
+
+// The first of `lines` after the tile's name, the others indented below it.
+std::string tile_lines(const std::string& tile, const std::vector<std::string>& lines) {
+    std::string out = tile + ": " + lines.front() + kCrlf;
+    for (size_t i = 1; i < lines.size(); ++i) out += "    " + lines[i] + kCrlf;
     return out;
+}
+
+// What the text of a box shows of `said`: every line when they fit; otherwise
+// the severe lines before the others, as many as fit, and the number of the
+// lines left out. A severe line is the likely reason why the tile is missing,
+// and it often comes after many warnings.
+std::vector<std::string> shown_lines(const std::vector<std::string>& said) {
+    if (said.size() <= kTileLines) return said;
+    std::vector<std::string> out = said;
+    std::stable_partition(out.begin(), out.end(), severe_level);
+    out.resize(kTileLines - 1);
+    out.push_back("... and " + std::to_string(said.size() - out.size()) + " more lines (every line is in the details)");
+    return out;
+}
+
+BoxEntry tile_entry(const LeftOut& t) {
+    if (t.said.empty()) {
+        const std::string line = t.tile + ": mkgmap wrote no map of it and said nothing of it." + kCrlf;
+        return {line, line};
+    }
+    return {tile_lines(t.tile, shown_lines(t.said)), tile_lines(t.tile, t.said)};
 }
 
 }  // namespace
@@ -79,21 +109,25 @@
 namespace {
 
 // A box whose text shows the first entries after `head`, and whose details
-// hold every entry when not all are shown; `what` names the entries.
-LeftOutBox listed_box(const std::string& head, const std::vector<std::string>& entries, const std::string& what) {
+// hold every entry in full when the text leaves out an entry or a part of a
+// shown one; `what` names the entries.
+LeftOutBox listed_box(const std::string& head, const std::vector<BoxEntry>& entries, const std::string& what) {
     constexpr size_t kShown = 12;
     LeftOutBox box;
     box.text = head + kCrlf + kCrlf;
     std::string all;
+    bool complete = entries.size() <= kShown;
     for (size_t i = 0; i < entries.size(); ++i) {
-        all += entries[i];
-        if (i < kShown) box.text += entries[i];
+        all += entries[i].full;
+        if (i >= kShown) continue;
+        box.text += entries[i].shown;
+        if (entries[i].shown != entries[i].full) complete = false;
     }
     if (entries.size() > kShown) {
         box.text += "... and " + std::to_string(entries.size() - kShown) + " more (every " + what +
                     " is in the details)" + kCrlf;
-        box.details = all;
     }
+    if (!complete) box.details = all;
     return box;
 }
 
@@ -101,8 +135,8 @@
 
 LeftOutBox left_out_box(const std::vector<LeftOut>& tiles) {
     const size_t n = tiles.size();
-    std::vector<std::string> entries;
-    for (const LeftOut& t : tiles) entries.push_back(tile_lines(t));
+    std::vector<BoxEntry> entries;
+    for (const LeftOut& t : tiles) entries.push_back(tile_entry(t));
     return listed_box("The build left out " + std::to_string(n) + (n == 1 ? " tile" : " tiles") +
                           " of the selection; the map is not complete.",
                       entries, "tile");
@@ -136,8 +170,9 @@
 }
 
 LeftOutBox lost_heights_box(const std::vector<std::string>& lines) {
-    std::vector<std::string> entries;
-    for (const std::string& line : lines) entries.push_back(line + kCrlf);
+    std::vector<BoxEntry> entries;
+    // One line each: the text shows an entry as the details hold it.
+    for (const std::string& line : lines) entries.push_back({line + kCrlf, line + kCrlf});
     return listed_box("mkgmap could not read every elevation cell (HGT file) the map needs, so the map has no "
                       "heights there. mkgmap said:",
                       entries, "line");
